Opening an existing database file as a vault succeeds even when one of its tables has a vault table's name but not its columns. The missing tables are created beside it, and the mismatch only shows later, when some command touches an absent column. Opening should instead fail with a database error that names each such table and the columns it lacks, before any table is created in the file. Extra columns and missing tables stay acceptable. Creating, checking and resetting should also work from one definition of the tables, so they cannot drift apart.

`VaultStore::open` runs one batch, `kSchema`, which sets three pragmas and then creates every table with `CREATE TABLE IF NOT EXISTS`. That clause looks only at the name. If the file already holds a table with that name, SQLite skips the statement, whatever columns the table has. The comment above the batch says there is no version number and there are no migrations, so this batch is the point in `open` where a wrong layout could be noticed, and it does not notice one.

The comment after the batch in `open` claims more than that: "Only now is an existing file known to be a vault". What is really known is that the file is a database and that the statements did not fail. A file from some other program, or from a build with a different table layout, can pass. It then gets the remaining vault tables and has its mode restricted, and the caller receives a working `VaultStore`.

Take a file whose only table is `sync_meta(k TEXT PRIMARY KEY, value TEXT)`. Under the present code the `sync_meta` statement is skipped because the name exists, the other eight tables are created, and `open` succeeds. The first statement that uses the column `v` then fails, probably with SQLite's "no such column" text. By that time the caller is in the middle of an unrelated command, and the file has been filled with tables.

One kind of mismatch does surface today, but only by accident. If `items` exists with `vault_id` but without `dirty`, creating `idx_items_vault_dirty` fails, because the index names that column. The batch runs statement by statement outside a transaction, so `accounts`, `devices` and `vaults` have already been created when it stops. The resulting error speaks of a column in an index and not of a file with the wrong layout.

So I want a check between the pragmas and the creation of tables. The batch has to be split for that. `kPragmas` keeps the three pragmas and still runs first, so WAL is set before any table is touched, as the comment demands. It also means that a file which is not a database at all still fails on the same first pragma as today. The consequence is that a refused database may still have its journal mode switched to WAL, as happens now. What it does not get is any new table.

The check needs to know which columns each table should have. Writing column lists beside the `CREATE` texts would be the obvious way, but it would state every column twice, and the two copies would part at the first change. Parsing the names out of the SQL text would be fragile. I prefer to let SQLite read its own definitions: `check_layout` opens a `:memory:` database, creates the same tables there, and compares the output of `PRAGMA table_info` for both databases.

For this the tables have to be addressable one at a time, so the single string becomes `kTables`, an array of `TableDef` with a name and a creation text. The `CREATE` statements themselves stay character for character the same, so new files get the same tables as before. The two indexes on `items` stay in the same text as that table, and `create_tables` runs the texts in the same order as the old batch did.

A name beside a text is a small piece of duplication of its own, and a misspelt one would be nasty. `PRAGMA table_info` returns no rows for an unknown table, so the check would silently treat the table as absent. The `static_assert` on `names_match_texts` closes that hole at compile time: each text has to begin with `CREATE TABLE IF NOT EXISTS`, followed by exactly the name in its entry and an opening parenthesis.

With the array in place, `kResetAll` becomes redundant. It is a second list of the same nine tables, ordered by hand so that children go before the rows they refer to. `kTables` lists each table after the ones it refers to, so walking it backwards gives a valid order for deletion: `grants`, `items`, `vaults`, `devices`, `accounts`, with the unrelated tables emptied first. All the deletions stay inside the one transaction, so the different order among unrelated tables has no effect on the result. A failing delete still returns its error while `tx` rolls back, and the command layer still turns that error into text for the user.

I have to be careful about what counts as a mismatch, because files that work today must keep opening. A missing column is certain to break the statements that use it. A different declared type or an extra column may be harmless, so `missing_names` looks only for wanted names that are absent. It compares them with `sqlite3_stricmp`, because SQLite ignores ASCII case in column names. A `sync_meta` table declared with `K` and `V` therefore still passes.

A missing table is not an error either. A new file has none, and a file in which creation was interrupted has only some of them; both should be completed, as they are now. `check_layout` therefore collects only the tables that return columns. When there are none it returns at once, without building the in-memory model. An existing vault does pay for that model on every open, but the model is only nine empty tables and two indexes in memory, which I accept in return for having one definition.

The error should be useful without a second attempt, so the loop gathers every mismatched table before failing. For the `sync_meta` file above, `open` now returns a database error reading "the tables in this file are not those of a vault: sync_meta lacks v", and none of the other eight tables is created. For the `items` file without `dirty`, if the other columns are there, the text ends in "items lacks dirty" and nothing is created before it. Several tables are separated by semicolons, and the columns of one table by commas.

Because the check returns before the block that restricts the mode, a refused file also keeps its permission bits. That matches the intent of the comment there, which wants the mode changed only once the file is known to be a vault. The comment becomes more accurate without any change of wording. The constant `kOpenFlags` serves for the in-memory connection as well, since it allows reading, writing and creating, so no second set of flags is needed.

Tests should pin down four things. A file with the `sync_meta(k, value)` table is refused with an error naming `sync_meta` and `v`, and afterwards it still contains only that one table. Two mismatched tables are both named in one error. A vault with an additional column, or with one of its tables dropped, still opens, and the dropped table is back afterwards. Finally, a reset of a populated vault leaves every table empty, which covers the derived deletion order while foreign keys are on.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +22,25 @@
 
 // The pragmas come first: WAL must be set before any table is touched, and
 // secure_delete makes deleted rows (old ciphertexts, drafts) unrecoverable
-// from the file's free pages. No version number and no migrations: every
-// statement is create-if-missing.
-constexpr const char* kSchema = R"sql(
+// from the file's free pages.
+constexpr const char* kPragmas = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
 PRAGMA secure_delete = ON;
+)sql";
+
+// One table of the vault file: its name, and the statements that create it
+// together with its indexes.
+struct TableDef {
+  std::string_view name;
+  const char* create;
+};
+
+// Every table, each after the tables it refers to. No version number and no
+// migrations: every statement is create-if-missing, and a table that exists
+// already must have the columns given here (check_layout).
+constexpr TableDef kTables[] = {
+    {"accounts", R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   account_id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -36,6 +52,8 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
+)sql"},
+    {"devices", R"sql(
 CREATE TABLE IF NOT EXISTS devices (
   device_id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL REFERENCES accounts(account_id) ON DELETE CASCADE,
@@ -48,6 +66,8 @@
   is_current INTEGER NOT NULL DEFAULT 0,
   last_seen_at INTEGER NOT NULL
 );
+)sql"},
+    {"vaults", R"sql(
 CREATE TABLE IF NOT EXISTS vaults (
   vault_id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL REFERENCES accounts(account_id) ON DELETE CASCADE,
@@ -61,6 +81,8 @@
   dirty INTEGER NOT NULL DEFAULT 0,
   updated_at INTEGER NOT NULL
 );
+)sql"},
+    {"items", R"sql(
 CREATE TABLE IF NOT EXISTS items (
   item_id TEXT PRIMARY KEY,
   vault_id TEXT NOT NULL REFERENCES vaults(vault_id) ON DELETE CASCADE,
@@ -74,6 +96,8 @@
 );
 CREATE INDEX IF NOT EXISTS idx_items_vault_dirty ON items(vault_id, dirty);
 CREATE INDEX IF NOT EXISTS idx_items_vault_rev ON items(vault_id, revision);
+)sql"},
+    {"grants", R"sql(
 CREATE TABLE IF NOT EXISTS grants (
   grant_id TEXT PRIMARY KEY,
   item_id TEXT NOT NULL REFERENCES items(item_id) ON DELETE CASCADE,
@@ -89,6 +113,8 @@
   revoked INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL
 );
+)sql"},
+    {"audit_log", R"sql(
 CREATE TABLE IF NOT EXISTS audit_log (
   seq INTEGER PRIMARY KEY,
   event_id TEXT NOT NULL UNIQUE,
@@ -104,6 +130,8 @@
   prev_hash BLOB NOT NULL,
   entry_hash BLOB NOT NULL
 );
+)sql"},
+    {"generator_drafts", R"sql(
 CREATE TABLE IF NOT EXISTS generator_drafts (
   draft_id TEXT PRIMARY KEY,
   nonce BLOB NOT NULL,
@@ -111,6 +139,8 @@
   expires_at INTEGER NOT NULL,
   created_at INTEGER NOT NULL
 );
+)sql"},
+    {"trusted_workspaces", R"sql(
 CREATE TABLE IF NOT EXISTS trusted_workspaces (
   workspace_realpath TEXT PRIMARY KEY,
   repo_id TEXT NOT NULL,
@@ -118,24 +148,30 @@
   default_env TEXT NOT NULL DEFAULT 'dev',
   trusted_at INTEGER NOT NULL
 );
+)sql"},
+    {"sync_meta", R"sql(
 CREATE TABLE IF NOT EXISTS sync_meta (
   k TEXT PRIMARY KEY,
   v TEXT NOT NULL
 );
-)sql";
-
-// Children before the rows they refer to.
-constexpr const char* kResetAll = R"sql(
-DELETE FROM grants;
-DELETE FROM items;
-DELETE FROM vaults;
-DELETE FROM devices;
-DELETE FROM generator_drafts;
-DELETE FROM trusted_workspaces;
-DELETE FROM sync_meta;
-DELETE FROM accounts;
-DELETE FROM audit_log;
-)sql";
+)sql"},
+};
+
+// Whether each name is the one its text creates: a misspelt name would read
+// as a missing table and so never be checked.
+consteval bool names_match_texts() {
+  constexpr std::string_view kHead = "\nCREATE TABLE IF NOT EXISTS ";
+  for (const TableDef& table : kTables) {
+    std::string_view text = table.create;
+    if (!text.starts_with(kHead)) return false;
+    text.remove_prefix(kHead.size());
+    if (!text.starts_with(table.name)) return false;
+    text.remove_prefix(table.name.size());
+    if (!text.starts_with(" (")) return false;
+  }
+  return true;
+}
+static_assert(names_match_texts());
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
@@ -171,6 +207,76 @@
   return {};
 }
 
+StoreResult<void> create_tables(sql::Connection& conn) {
+  for (const TableDef& table : kTables) {
+    GORV_TRY(conn.exec(table.create));
+  }
+  return {};
+}
+
+// The column names of one of kTables as the database has it; empty when the
+// table is missing.
+StoreResult<std::vector<std::string>> column_names(sql::Connection& conn, std::string_view table) {
+  auto st = conn.prepare("PRAGMA table_info(" + std::string(table) + ")");
+  GORV_TRY(st);
+  std::vector<std::string> names;
+  for (;;) {
+    auto more = st->step();
+    GORV_TRY(more);
+    if (!*more) return names;
+    auto name = st->col_text(1);
+    GORV_TRY(name);
+    names.push_back(std::move(*name));
+  }
+}
+
+// The names in `wanted` that `present` lacks, separated by commas. Like
+// SQLite's own lookup of columns, this ignores ASCII case.
+std::string missing_names(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+  std::string out;
+  for (const std::string& name : wanted) {
+    const bool found = std::ranges::any_of(
+        present, [&](const std::string& have) { return sqlite3_stricmp(have.c_str(), name.c_str()) == 0; });
+    if (found) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Refuses a database in which a table of ours exists without all of its
+// columns. Missing tables are fine (they are created next), and so are
+// additional columns. What the columns should be is read from an in-memory
+// database made with the same statements, so kTables stays the only list.
+StoreResult<void> check_layout(sql::Connection& conn) {
+  struct Existing {
+    std::string_view name;
+    std::vector<std::string> columns;
+  };
+  std::vector<Existing> existing;
+  for (const TableDef& table : kTables) {
+    auto columns = column_names(conn, table.name);
+    GORV_TRY(columns);
+    if (!columns->empty()) existing.push_back({table.name, std::move(*columns)});
+  }
+  if (existing.empty()) return {};
+
+  auto model = sql::Connection::open(":memory:", kOpenFlags);
+  GORV_TRY(model);
+  GORV_TRY(create_tables(*model));
+  std::string faults;
+  for (const Existing& table : existing) {
+    auto wanted = column_names(*model, table.name);
+    GORV_TRY(wanted);
+    const std::string missing = missing_names(*wanted, table.columns);
+    if (missing.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults.append(table.name).append(" lacks ").append(missing);
+  }
+  if (faults.empty()) return {};
+  return std::unexpected(StoreError::database("the tables in this file are not those of a vault: " + faults));
+}
+
 void restrict_regular_file(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::chmod(path.c_str(), 0600);
@@ -199,7 +305,10 @@
   sqlite3_busy_timeout(conn->raw(), 5000);
 
   VaultStore store(std::move(*lock), std::move(*conn));
-  GORV_TRY(store.conn_.exec(kSchema));
+  GORV_TRY(store.conn_.exec(kPragmas));
+  // Before any table is created, so that a file refused here gets none.
+  GORV_TRY(check_layout(store.conn_));
+  GORV_TRY(create_tables(store.conn_));
   // Only now is an existing file known to be a vault: tighten it and its
   // log files, which SQLite made with the mode the file had.
   if (!store.file_lock_.created()) {
@@ -215,7 +324,11 @@
   account_presence_.reset();
   auto tx = sql::Transaction::begin(conn_);
   GORV_TRY(tx);
-  if (auto r = conn_.exec(kResetAll); !r) return r;  // tx rolls back
+  // Backwards, so children go before the rows they refer to.
+  for (const TableDef& table : std::views::reverse(kTables)) {
+    const std::string statement = "DELETE FROM " + std::string(table.name);
+    GORV_TRY(conn_.exec(statement.c_str()));  // tx rolls back
+  }
   if (auto r = tx->commit(); !r) return r;
   // Rebuild the file without the deleted pages; failure leaves an emptied
   // but unvacuumed file, which is still a successful reset.
